An interrupted run should not leave unfinished files behind, and today it can. If SIGINT, SIGTERM or SIGHUP arrives while the sample container is being written, a truncated sample stays at the requested path, and the next attempt is refused because the file exists. A conversion interrupted just as its temporary file is created can leave that file beside the container. Please have both operations remove their unfinished file when one of these signals ends them. A signal that was ignored when the program started, such as SIGHUP under nohup, should stay ignored in both.

The two operations that create files protect them differently. A conversion uses `TempFile`, whose destructor unlinks the file unless `Keep` was called, and which installs `RemoveTempAndDie` for SIGINT, SIGTERM and SIGHUP. `WriteSample` opens its target through a plain `Fd` and has its own `unlink` calls, one for a failed write and one for a failed `fsync`. Those cover errors reported by system calls, but `WriteSample` itself does nothing about signals.

The effect is easy to follow. Suppose the first `write` for a new sample stores 65536 bytes and SIGINT arrives before the loop finishes. With the default action the process ends on the spot, neither `unlink` runs, and a file of 65536 bytes stays at the path. Running the same command again reaches `open` with `O_EXCL`, gets `EEXIST`, and reports "the file already exists", although the user never received a usable sample.

`TempFile` has a smaller gap of the same kind. Its constructor calls `mkostemp`, copies the path into `g_tempPath`, sets `g_tempActive` and only then installs the handlers in a loop. A SIGTERM that arrives after `mkostemp` has created the file but before its handler is installed still has the default action, so the process ends and the `.qvdbconv-` file remains in the container's folder. The window is short, but the object exists precisely to prevent that outcome.

The third problem is in the same loop. It installs `RemoveTempAndDie` for all three signals without looking at their previous actions. A conversion started under nohup has SIGHUP set to `SIG_IGN`; the constructor replaces that with the handler, so closing the terminal now ends a conversion that was meant to survive it. The saved action is put back only by the destructor, which is too late to help.

I want one owner for an unfinished file, whichever way it was created. `TempFile` already has the right life cycle, so I give it two ways to come into being: `InFolder`, which keeps the `mkostemp` naming for conversions, and `AtPath`, which creates exactly the requested file with the same flags and the 0644 mode that `WriteSample` uses now. Both finish in one private constructor that registers the path and the handlers.

The obvious alternative is to write the sample under a temporary name and rename it into place, as a conversion does. I decide against it, because `rename` replaces an existing target while the sample must never do so. Doing it with `link` instead depends on the file system supporting hard links, and `mkostemp` creates files with mode 0600, so the umask would have to be applied by hand. Creating the target directly with `O_EXCL` avoids all of that and keeps the present error texts for an existing file and for a failed creation.

To close the creation window I hold the three signals back from just before the file is created until the handlers are in place. A small class, `SignalHold`, blocks them with `sigprocmask` in its constructor and restores the previous mask in its destructor. It has to be an object rather than a pair of calls, because both factories throw when creation fails, and the mask must be restored on that path too. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler already knows the path.

The order of destruction matters here. In `return TempFile(std::move(path), fd)` the result object is constructed before the local `hold` is destroyed, so registration is complete by the time a pending signal can be delivered. `TempFile` has a deleted copy constructor, but returning a prvalue needs neither a copy nor a move in C++17. The headers already use inline variables, so that language version is a given.

`Keep` needs more care than before. After a conversion's `rename` the temporary name is gone, so a late `unlink` by the handler would do no harm. For a sample the registered path is the final path, and a signal arriving between `Keep` and the destructor would delete a finished file. `Keep` therefore clears `g_tempActive` as well as setting `kept_`. That flag already tells the handler whether there is a path to unlink, as the constructor's comment about half-copied paths explains.

For ignored signals, the constructor first reads the current action into `saved_[i]` and installs the handler only when that action is not `SIG_IGN`. Under nohup, SIGHUP is then left alone while SIGINT and SIGTERM are still handled. The saved action is recorded in both cases, so the destructor can go on restoring all three without a special case. The same rule covers a sample, where an ignored signal has no effect today and must not start ending the program.

The handler can only read a fixed buffer, so the path length matters for the new use as well. `InFolder` keeps its explicit check and its message. For `AtPath` I rely on the system limit: on Linux `open` fails with `ENAMETOOLONG` for any path that does not fit `PATH_MAX` bytes with its NUL, so a path that was opened always fits. Sizing `g_tempPath` with `PATH_MAX` instead of the literal 4096 ties the buffer to that limit.

In `WriteSample` the error branches become plain throws. The message still reports the right `errno`, because `Errno` runs while the exception is being constructed, before unwinding reaches the destructor and its `unlink`. A full disk therefore still gives "writing the sample failed" with the `ENOSPC` text, and the file is still removed. Existing files stay safe as well: when `O_EXCL` refuses the path, no `TempFile` is ever constructed, so there is nothing that could unlink someone else's file.

Callers see the same interface. The main program passes a path to `WriteSample` and to `ConvertInPlace`, and both calls compile as they are. An interrupted sample run still ends by the signal that interrupted it, since the handler restores the default action and raises the signal again. What is new is only that the partial file is gone. SIGKILL and a power failure cannot be handled in the process, and I leave them aside.

A test should create a sample in a child process, stop it during the write with SIGTERM, and check that the child died of SIGTERM, that the path does not exist, and that a second attempt succeeds. Another should start a conversion with SIGHUP ignored, send SIGHUP while it runs, and expect a converted container. An existing target must keep its bytes and give "the file already exists", and a completed sample must still be there after the function returns. The creation window is hard to hit from outside, so there I rely on the order of the calls.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "suite/qvdbconv/ContainerWriter.h"
 #include "suite/qvdbconv/LegacyFormat.h"
@@ -44,9 +46,10 @@
   int fd_;
 };
 
-// The temporary file's path, for the signal handler that removes it when the user interrupts
-// the conversion. Only async-signal-safe calls happen there.
-char g_tempPath[4096];
+// The unfinished file's path, for the signal handler that removes it when the user interrupts
+// the program. Only async-signal-safe calls happen there. The system opens no path that needs
+// more than PATH_MAX bytes with its NUL, so the path of an opened file always fits.
+char g_tempPath[PATH_MAX];
 volatile std::sig_atomic_t g_tempActive = 0;
 
 // Removes the temporary file, then restores the default action and raises the signal again, so the
@@ -57,43 +60,93 @@
   std::raise(signal);
 }
 
-// A temporary file beside the container, removed unless it was renamed into place.
+// The signals after which an unfinished file is removed.
+constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it exists; one that arrives meanwhile is delivered when the
+// destructor restores the previous mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// A file that is temporary until Keep is called: before that, the destructor or an interrupting
+// signal removes it. At most one exists at a time, as the handler knows a single path.
 class TempFile {
  public:
-  explicit TempFile(const std::string& folder) {
-    path_ = folder + "/" + kTempPattern;
+  // Creates a file with a unique name in `folder`.
+  static TempFile InFolder(const std::string& folder) {
+    std::string path = folder + "/" + kTempPattern;
     // The path must fit g_tempPath with its NUL, because the handler cannot allocate.
-    if (path_.size() >= sizeof g_tempPath)
+    if (path.size() >= sizeof g_tempPath)
       throw ConversionError(kExitCannotWrite, "the container's folder path is too long");
-    // path_.data() is rewritten in place to the name mkostemp actually created.
-    fd_.Reset(mkostemp(path_.data(), O_CLOEXEC));
-    if (fd_.Get() < 0)
+    // Held until the handlers are installed, so no signal can end the process in between and
+    // leave the new file behind.
+    const SignalHold hold;
+    // path.data() is rewritten in place to the name mkostemp actually created.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
       throw ConversionError(kExitCannotWrite, Errno(("cannot create a file in " + folder).c_str()));
+    return TempFile(std::move(path), fd);
+  }
+  // Creates the file `path` itself, which must not exist yet.
+  static TempFile AtPath(std::string path) {
+    const SignalHold hold;
+    // O_EXCL makes creation fail with EEXIST when the path exists, so an existing file is never
+    // overwritten, nor removed as unfinished.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      throw ConversionError(kExitCannotWrite, errno == EEXIST
+                                                  ? std::string("the file already exists")
+                                                  : Errno("cannot create the file"));
+    }
+    return TempFile(std::move(path), fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Unless Keep was called, the file is removed on every way out, including an
+    // exception during writing.
+    if (!kept_) unlink(path_.c_str());
+    g_tempActive = 0;
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return fd_.Get(); }
+  // The handler must forget the path too: it may be the finished file's own name.
+  void Keep() {
+    g_tempActive = 0;
+    kept_ = true;
+  }
+
+ private:
+  // Takes over a file just created, while the caller holds the signals back.
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
     std::memcpy(g_tempPath, path_.c_str(), path_.size() + 1);
-    // Set only after the copy is complete, so a signal arriving earlier never unlinks a
-    // half-copied path.
+    // Set only after the copy is complete, so the handler never unlinks a half-copied path.
     g_tempActive = 1;
     struct sigaction action {};
     action.sa_handler = RemoveTempAndDie;
     sigemptyset(&action.sa_mask);
-    // The previous actions are saved so the destructor can put them back.
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &saved_[i]);
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    // Unless Keep was called after the rename, the file is removed on every way out, including an
-    // exception during writing.
-    if (!kept_) unlink(path_.c_str());
-    g_tempActive = 0;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-  }
-  const std::string& Path() const { return path_; }
-  int Descriptor() const { return fd_.Get(); }
-  void Keep() { kept_ = true; }
-
- private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    for (int i = 0; i < 3; ++i) {
+      // The previous actions are saved so the destructor can put them back. A signal that is
+      // ignored, such as SIGHUP under nohup, stays ignored.
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
   std::string path_;
   class Fd fd_;
   bool kept_ = false;
@@ -166,7 +219,7 @@
 
   // The temporary file sits in the container's own folder, as rename only moves a file within one
   // file system.
-  TempFile temp(FolderOf(summary.path));
+  TempFile temp = TempFile::InFolder(FolderOf(summary.path));
   {
     // The writer lives in this block so its connection is closed before the permissions, sync and
     // rename; after an exception it is closed before temp removes the file.
@@ -203,8 +256,8 @@
     throw ConversionError(kExitCannotWrite, Errno("cannot flush the new container to disk"));
   if (rename(temp.Path().c_str(), summary.path.c_str()) != 0)
     throw ConversionError(kExitCannotWrite, Errno("cannot put the new container in place"));
-  // After the rename the temporary name no longer exists; Keep only stops the destructor from
-  // unlinking it.
+  // After the rename the temporary name no longer exists; Keep only stops the destructor and the
+  // signal handler from unlinking it.
   temp.Keep();
   // The rename is durable once the folder is synced; the conversion has happened either way.
   Fd folder(open(FolderOf(summary.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -215,32 +268,20 @@
 
 void WriteSample(const std::string& path) {
   const std::string bytes = MakeSampleContainer();
-  // O_EXCL makes creation fail with EEXIST when the path exists, so an existing file is never
-  // overwritten.
-  Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (out.Get() < 0) {
-    throw ConversionError(kExitCannotWrite, errno == EEXIST ? std::string("the file already exists")
-                                                            : Errno("cannot create the file"));
-  }
+  // Until Keep below, a failure or an interrupting signal removes the partial sample.
+  TempFile out = TempFile::AtPath(path);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(out.Get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(out.Descriptor(), bytes.data() + done, bytes.size() - done);
     // A short write continues where it stopped; a zero-byte write counts as an error, so the loop
     // cannot spin without progress.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before unlink so it reports the write's errno, not the unlink's.
-      const std::string message = Errno("writing the sample failed");
-      unlink(path.c_str());
-      throw ConversionError(kExitCannotWrite, message);
-    }
+    if (n <= 0) throw ConversionError(kExitCannotWrite, Errno("writing the sample failed"));
     done += static_cast<size_t>(n);
   }
-  if (fsync(out.Get()) != 0) {
-    const std::string message = Errno("writing the sample failed");
-    unlink(path.c_str());
-    throw ConversionError(kExitCannotWrite, message);
-  }
+  if (fsync(out.Descriptor()) != 0)
+    throw ConversionError(kExitCannotWrite, Errno("writing the sample failed"));
+  out.Keep();
 }
 
 }  // namespace qvdbconv
